qdb_bench repeats its measuring code. RunWorkload restarts the phase clocks by hand before almost every phase, and a forgotten restart would silently charge one phase's time to the next. CompareWithCopy spells out the sync, the clock reading and the failure message separately for the engine and for cp. The lists of mail-like bodies are built by the same loop in two functions, and the process's resource usage is queried in two. Remove these repetitions so that the functions mainly show the work being measured. The printed output, the work done and what is timed must stay as they are.

RunWorkload times its phases with one Phase variable called start. Report prints the difference between the current clocks and that Phase, but it leaves the Phase untouched. The caller therefore has to write start = Phase() before each following phase. From the first close down to the final db.reset(), that assignment stands seven times.

The weakness is that nothing checks this convention. If someone adds a phase and omits the assignment, the program still compiles and still prints a plausible row. That row would then contain the previous phase as well as its own. In a benchmark this is a bad kind of mistake, because the number is wrong and nothing looks broken.

In the present sequence, each start = Phase() comes directly after a Report call, with only a blank line between them. The end of one phase is thus already the beginning of the next, so Report can do the restart itself. I let it take the Phase by non-const reference and assign phase = Phase() after the printf. The time spent printing stays outside both phases, exactly as it does now.

The obvious alternative is a helper that takes each phase as a lambda, starts the clocks, runs the work and reports. I decide against it for the workload. The item count of the list keys phase is known only after GetKeyList has run, and changed is counted inside its own loop, so every lambda would have to return its count. The one-line phases would grow to several lines each. Restarting in Report removes seven lines there and leaves the other statements as they stand.

Take an illustrative run in which the add phase starts at 10 s and ends at 12 s, and the close that follows takes 1 s. Today the add row shows 2 s, then start = Phase() runs, and the close row shows 1 s. Without that assignment the close row would show about 3 s. With the restart in Report, the rows are again 2 s and 1 s, and there is no assignment left to forget. The returned rate is also unchanged, because it is computed from the local wall, which the restart does not touch.

This has one consequence that the comment on Report must state: anything placed between two Report calls now counts towards the later phase. At present only declarations such as keys, body and changed stand there, and they already follow the restart, so they are timed today as well. Report also reads the clocks once more after the last phase, which is harmless because nobody uses that value. A caller that wants untimed work between two phases can still assign a fresh Phase after it.

CompareWithCopy has a different shape, and there a helper that takes the work does suit. Its loop does the same thing twice: run sync, read the clock, do something, and keep the smaller of the old best and the elapsed time. Only the middle step differs. I move the common part into SecondsFromSynced, which syncs, reads the clock, runs the work and returns the wall seconds. The two pieces of work become named lambdas before the loop, and the loop itself keeps the two std::min lines and the removal of the copy.

The engine's lambda needs some care. TQDB's destructor closes the file, and that close belongs to the measurement. Today an inner block ends before SecondsSince is called. In the lambda, db is destroyed when the lambda returns, which is before SecondsFromSynced reads the clock again, so open and close are both still timed. The copy is still removed after its time has been taken, so the removal stays out of the result.

The three std::system checks share a pattern too, so RunCommand runs a command and prints the given name followed by "failed" when the status is not zero. The name is a separate argument because the combined cp and sync command reports itself as cp. If the target folder is full and cp returns a non-zero status, the present lines print "cp failed" and then still take the elapsed time into reference. The new lines print the same text and also still take the time. A failing sync prints "sync failed" before the clock starts, as it does now.

The body lists differ only in count and size: 64 texts of kItemSize in RunWorkload, and 512 texts of kBodySize in MeasureCompression. MailLikeBodies takes both values together with the generator. The generator is passed by reference, so the texts are drawn from the same seeds, 42 and 7, in the same order, and the content is identical to today's. That matters because different texts would compress differently and make results incomparable with earlier ones. Both lists can now be const, since they are only read once they are filled.

KernelSeconds and PeakMemoryKb both zero a rusage, call getrusage with RUSAGE_SELF and pick out fields. I give them a common ResourceUsage that returns the struct. KernelSeconds keeps its conversion of ru_stime, and PeakMemoryKb still returns ru_maxrss. It is the smallest of these repetitions, but it belongs to the same measuring code.

The program's own output is the best check here, as the timings themselves vary between runs. With a small item count, a round should print the same rows in the same order as before: add, close, reopen, list keys, read every item, change 10%, pack and close. The item counts must match as well; for 25 items the change row must show 3, because the loop visits indices 0, 10 and 20. The MB/s column of list keys must remain 0.0, since its byte count is passed as 0. A copy command that is made to fail should still produce "cp failed" once per pass of the comparison loop, which makes three times in total.

@@ -37,11 +37,17 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What the system has counted for this process so far.
+rusage ResourceUsage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
 // Seconds this process spent in the kernel: writing into and freeing the page
 // cache, which the engine cannot make cheaper.
 double KernelSeconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = ResourceUsage();
   return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -52,14 +58,31 @@
   double kernel = KernelSeconds();
 };
 
-// Returns the phase's rate in items per second of wall time.
-double Report(const char* name, size_t items, double bytes, const Phase& phase) {
+// Prints the phase that ends now and restarts `phase` for the next one, so
+// whatever follows the call is timed as part of that next phase. Returns the
+// ended phase's rate in items per second of wall time.
+double Report(const char* name, size_t items, double bytes, Phase& phase) {
   const double wall = SecondsSince(phase.wall);
   const double cpu = CpuSeconds() - phase.cpu;
   const double kernel = KernelSeconds() - phase.kernel;
   std::printf("%-16s %7zu items  wall %6.3f s %9.0f items/s %7.1f MB/s   cpu %6.3f s (kernel %5.3f) %9.0f items/s\n",
               name, items, wall, items / wall, bytes / wall / 1e6, cpu, kernel, items / cpu);
+  phase = Phase();
   return items / wall;
+}
+
+// Runs a shell command and prints that `name` failed when it did.
+void RunCommand(const std::string& command, const char* name) {
+  if (std::system(command.c_str()) != 0) std::printf("%s failed\n", name);
+}
+
+// Wall seconds that `work` takes when it starts from a synced system.
+template <typename Work>
+double SecondsFromSynced(const Work& work) {
+  RunCommand("sync", "sync");
+  const Clock::time_point start = Clock::now();
+  work();
+  return SecondsSince(start);
 }
 
 // Mail-like text: words from a small vocabulary, lines of about 70
@@ -92,10 +115,15 @@
   return key;
 }
 
+// `count` mail-like texts of `size` bytes each, drawn one after the other.
+std::vector<std::string> MailLikeBodies(std::mt19937& random, size_t count, size_t size) {
+  std::vector<std::string> bodies;
+  for (size_t i = 0; i < count; ++i) bodies.push_back(MailLikeText(random, size));
+  return bodies;
+}
+
 long PeakMemoryKb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return ResourceUsage().ru_maxrss;
 }
 
 // Items per second of the two phases with targets.
@@ -107,8 +135,7 @@
 WorkloadRates RunWorkload(const std::string& path, size_t count) {
   WorkloadRates rates;
   std::mt19937 random(42);
-  std::vector<std::string> bodies;
-  for (int i = 0; i < 64; ++i) bodies.push_back(MailLikeText(random, kItemSize));
+  const std::vector<std::string> bodies = MailLikeBodies(random, 64, kItemSize);
   const double total_bytes = static_cast<double>(count) * kItemSize;
 
   auto db = std::make_unique<tw::TQDB>();
@@ -117,20 +144,16 @@
   for (size_t i = 0; i < count; ++i) db->Add(KeyOf(i), bodies[i % bodies.size()]);
   rates.add = Report("add", count, total_bytes, start);
 
-  start = Phase();
   db->SetFileName("");
   Report("close", count, total_bytes, start);
 
-  start = Phase();
   db->SetFileName(path);
   Report("reopen", count, total_bytes, start);
 
-  start = Phase();
   std::vector<std::string> keys;
   db->GetKeyList(keys);
   Report("list keys", keys.size(), 0, start);
 
-  start = Phase();
   std::string body;
   for (const std::string& key : keys) {
     db->FindKey(key);
@@ -138,7 +161,6 @@
   }
   rates.read = Report("read every item", keys.size(), total_bytes, start);
 
-  start = Phase();
   size_t changed = 0;
   for (size_t i = 0; i < keys.size(); i += 10, ++changed) {
     db->FindKey(keys[i]);
@@ -146,11 +168,9 @@
   }
   Report("change 10%", changed, static_cast<double>(changed) * kItemSize, start);
 
-  start = Phase();
   db->Pack();
   Report("pack", count, total_bytes, start);
 
-  start = Phase();
   db.reset();
   Report("close", count, total_bytes, start);
   return rates;
@@ -165,18 +185,14 @@
   const std::string cp_and_sync = "cp '" + path + "' '" + copy + "' && sync";
   double engine = 1e9;
   double reference = 1e9;
+  const auto open_and_close = [&] {
+    tw::TQDB db;
+    db.SetFileName(path);
+  };
+  const auto copy_and_sync = [&] { RunCommand(cp_and_sync, "cp"); };
   for (int round = 0; round < 3; ++round) {
-    if (std::system("sync") != 0) std::printf("sync failed\n");
-    auto start = Clock::now();
-    {
-      tw::TQDB db;
-      db.SetFileName(path);
-    }
-    engine = std::min(engine, SecondsSince(start));
-    if (std::system("sync") != 0) std::printf("sync failed\n");
-    start = Clock::now();
-    if (std::system(cp_and_sync.c_str()) != 0) std::printf("cp failed\n");
-    reference = std::min(reference, SecondsSince(start));
+    engine = std::min(engine, SecondsFromSynced(open_and_close));
+    reference = std::min(reference, SecondsFromSynced(copy_and_sync));
     tw::RemoveFile(copy);
   }
   std::printf("open+close of %.0f MB: %.3f s; cp+sync: %.3f s; ratio %.2f (target <= 2)\n", size / 1e6, engine,
@@ -188,8 +204,7 @@
 void MeasureCompression() {
   std::mt19937 random(7);
   constexpr size_t kBodySize = 64 << 10;
-  std::vector<std::string> bodies;
-  for (int i = 0; i < 512; ++i) bodies.push_back(MailLikeText(random, kBodySize));
+  const std::vector<std::string> bodies = MailLikeBodies(random, 512, kBodySize);
   const double total = static_cast<double>(bodies.size() * kBodySize);
   std::vector<std::string> stored(bodies.size());
   double start = CpuSeconds();
